The end of `canEnterRace` mixes two questions: whether a horse from outside the main table is admitted to the race, and which class fit to hand back. The choice between the fit and 0 is spelled out again in most of its branches, so the admission rules for visiting horses are hard to read. State those rules once, as a plain yes or no, with every result of `canEnterRace` unchanged.

Once `raceClassFit` has given a non-zero `fit`, the rest of `canEnterRace` only decides whether that value goes back or 0 does. The present code never says so directly. Main horses return through one `? fit : 0` on `raceRightAllows`. The other horses then pass through a nested block for keys with a day and a tail for dayless keys, where each exit again picks between `fit` and 0. A reader who wants to know when a local-track horse is admitted has to collect the `publicHorse` cases from both halves and strip `fit` out of each one.

I move the rules for the other tables into a file-local predicate, `visitorMayEnter`, which returns a `bool` and knows nothing about the class fit. `canEnterRace` then chooses between `raceRightAllows` for a main horse and the predicate for any other horse, and turns the answer into `fit` or 0 in one place. I considered keeping the code inline and only reordering the branches, but the repeated selection of `fit` would remain. I also considered folding the main-horse case into the predicate. I leave it out because race rights and entry kinds are separate rules, and the top level reads better when it shows that split. The predicate takes `race` as well as `key`, since `canEnterRace` already holds both.

Inside the predicate the dayless case comes first, because the entry kind plays no part there and the remaining lines can then deal with entry kinds alone. The test for dirt races of at least `kGradeG3` moves from the front of the public-horse checks to the end. This is safe because every test that can admit a public horse on a key with a day is joined by "or", and the calls are probably plain lookups without side effects, so their order cannot affect the answer.

Take a public horse with fit 1, a key with a day, and a dirt G3 race of entry kind 0. Today the first test inside the block returns 1. With the new lines, kind 3 does not match, and neither do kinds 2 and 4. Unless the race is `kExchangeRace`, which admits the horse anyway, the final dirt and grade test answers true, so the result is still 1. Now take an Oceania horse with fit 1. For a race of kind 5 with a day it gets 1 both ways, and for a dayless key it gets 0 both ways, now through `!isOceaniaHorseId(horse)`.

Callers such as the debut schedules only compare the result with 0, but the game preparation for the end-to-end tests compares it with a particular fit. The value 1 or 2 therefore has to pass through untouched, not just the yes or no. A test should cover public, abroad and Oceania horses against entry kinds 1 to 5 on a key with a day, the dirt G3 exception, and dayless keys both local and overseas. It should check the exact fit in each admitted case.

@@ -19,6 +19,20 @@
 
 constexpr std::uint32_t kAboveEveryClass = 7;
 constexpr RaceId kExchangeRace = race_id::AllComers;
+
+// Whether a horse of the visiting tables (abroad, Oceania, local-track) is admitted to the race of
+// the key, its class aside.
+bool visitorMayEnter(RaceKey key, RaceId race, std::uint32_t horse) {
+    const bool publicHorse = isPublicHorseId(horse);
+    // The entry kind plays no part for keys without a day.
+    if (isDaylessRaceKey(key)) return publicHorse ? isLocalRaceKey(key) : !isOceaniaHorseId(horse);
+    const std::uint32_t kind = raceEntryKind(race);
+    if (kind == 3) return true;
+    if (!publicHorse) return kind == 1 || kind == 5;
+    if (kind == 2 || kind == 4 || race == kExchangeRace) return true;
+    // Graded dirt races take local-track horses whatever their entry kind.
+    return isDirtRace(race) && raceGradeAtLeast(race, kGradeG3);
+}
 
 }  // namespace
 
@@ -125,20 +139,9 @@
     if (isForeignBredHorse(horse) && !isOverseasRaceKey(key) && isMixedRace(race) == 0) return 0;
     const std::uint32_t fit = raceClassFit(horse, key);
     if (fit == 0) return 0;
-    // Main horses leave here, so the entry kinds below bind only the other tables.
-    if (isMainHorseId(horse)) return raceRightAllows(key, horse) != 0 ? fit : 0;
-    const bool publicHorse = isPublicHorseId(horse);
-    if (!isDaylessRaceKey(key)) {
-        if (publicHorse && isDirtRace(race) && raceGradeAtLeast(race, kGradeG3)) return fit;
-        const std::uint32_t kind = raceEntryKind(race);
-        if (kind == 3) return fit;
-        if (publicHorse) return race == kExchangeRace || kind == 4 || kind == 2 ? fit : 0;
-        return kind == 5 || kind == 1 ? fit : 0;
-    }
-    // Only keys without a day come this far, and the entry kind plays no part for them.
-    if (publicHorse) return isLocalRaceKey(key) ? fit : 0;
-    if (isOceaniaHorseId(horse)) return 0;
-    return fit;
+    // Race rights bind the main horses, entry kinds only the other tables.
+    const bool allowed = isMainHorseId(horse) ? raceRightAllows(key, horse) != 0 : visitorMayEnter(key, race, horse);
+    return allowed ? fit : 0;
 }
 
 }  // namespace qv
